The tabs of UITabControl give no sign that the mouse is on them. An unselected tab looks the same whether the pointer is elsewhere, resting on it or holding it down, so nothing tells the user that it can be clicked or which tab a click will take. We want a tab to respond visibly to hovering and, more strongly, to being pressed, using its own accent colour. Highlighted tabs and the selected tab should respond as well. A tab that the mouse is not touching must look as it does today, and the selection must stay clearly distinguishable from hovering.

The gap starts in buildTabs. Each button gets transparent black for all four background colours and all four border colours, and its caption gets one colour pair for off and one for on. UIBorderButton picks its colours by two things, on or off and active or inactive, so no slot in its colour groups stands for the mouse being over the button. The button therefore has no way to show hovering through the colours it is given.

UITabControl::paint does not fill that gap. For each tab it draws the dot, then the highlight, then an underline if getToggleState is true. The button contributes its bounds and its toggle state, and nothing in the loop asks whether the mouse is over it or holding it. A user who moves along the row gets the same picture all the way.

The information already exists. juce::Button keeps a state of its own, buttonNormal, buttonOver or buttonDown, which getState returns. When that state changes, the button repaints itself and then calls onStateChange. The button's background is transparent, so its repaint also brings back the part of the tab control behind it, which is the mechanism the underline already relies on when a tab is toggled. Anything I paint inside the button's bounds from this state therefore stays current without a timer or a mouse listener.

I paint the feedback in the tab control instead of giving the buttons hover backgrounds. UIBorderButton has no hover slot to set, and a background drawn by the button would lie above the underline, which the control paints behind it. Keeping the fill in paint lets me place it exactly: after the highlight, so that a highlighted tab responds too, and before the underline, so that the line is not tinted.

The fill takes its colour from the accent, because that colour already marks the tab's dot, its underline and its selected caption. I scale its alpha with withMultipliedAlpha, by 0.08 for hovering and 0.16 for pressing. For an opaque accent that is an alpha of about 20 and 41 out of 255, faint enough for the gradient and the caption to stay readable. Multiplying rather than setting the alpha matters for an entry whose accentColour is left at 0: it stays fully transparent, whereas a fixed alpha would darken the tab with black.

The dot needs no special treatment. It is painted in the accent colour, and a translucent layer of the same colour over an opaque accent dot leaves it that colour. An opaque highlight still hides the dot as it does now, because the order of those two layers stays the same.

A fill this faint may be hard to notice on some themes, so I add a second cue, a thinner version of the underline on unselected tabs. Take a tab at x 110, 110 wide and 20 high, at scale 1. When it is selected, the present code computes inner as 18 and thickness as 2, so the line runs from y 17 to 19, starting at x 111 and 108 wide. When it is only hovered, the present code draws no line. With the new code the hovered tab gets half that thickness, a line from y 18 to 19, while the selected tab keeps the line from 17 to 19.

The same arithmetic holds at other scales. At scale 1.25 and height 25, inner is 22.5. The full line is 2.5 thick and starts at y 21.25, and the hover line is 1.25 thick and starts at y 22.5. Both end at 23.75, so they share a bottom edge and the hover line reads as the start of the selection line. I move the rectangle calculation into one helper that takes the thickness factor, so the two lines cannot drift apart.

The caption is the third cue, and it needs more care, because the button draws it from colours stored earlier by setTextColours. I give each button an onStateChange handler that sets the off colours again: about halfway from the caption colour to the accent while hovering, the accent itself while pressed, and the plain caption colour otherwise. With an entry whose captionColour is 0xff808080, the off caption is 0xff808080 in every mouse state under the present code. Under the new code it leaves that value only while the button is over or down, and returns to it exactly afterwards.

setTextColours does not repaint, but that causes no trouble here. The button asks for its repaint as part of the state change, and the actual painting happens later, after the handler has run. The handler captures the button's raw pointer and two colour values. The function object belongs to that same button, so the pointer cannot outlive it. Capturing the values rather than a reference to the entry is deliberate, since a later addTab can move the entries in their vector. It also keeps the present rule that a changed caption colour takes effect only with the next buildTabs.

A selected tab responds with the fill only. Its caption already uses the accent and its underline already has full thickness, so neither can go further. It should still respond, because a click on it does something: onTabSelected is documented as being called again when the selected tab is clicked. The underline share is therefore decided by the toggle state first and the mouse second, which keeps selection and hovering distinguishable even when the pointer rests on the selected tab.

There are a few edge cases. A disabled button is kept in the normal state by juce::Button, so it gets no feedback, which is right because it cannot be clicked. Pressing a tab and dragging off it should also bring back the normal look, since the button probably leaves buttonDown once the pointer is outside. A rebuild creates new buttons in the normal state, so a tab under a resting pointer starts plain until the next mouse event. The outline and the separators are painted in paintOverChildren, above the fill, so the tab edges stay crisp.

Nothing changes for the owners of the control. They add entries, call buildTabs and select a tab as before, and selectTab still works through the toggle state. The one new thing to watch is that onStateChange on these buttons is now in use, so any code that sets it through getTabButton would replace the caption feedback. That is probably nowhere the case, but it should be checked.

Tests can drive this without a real pointer, because setState is public on juce::Button. With three tabs, setting the second to buttonOver should make getStateTextColour differ from the caption colour, buttonDown should give the accent, and buttonNormal should give the caption colour back. A snapshot at height 20 and scale 1 should show the accent on row 18 of the hovered tab but not on row 17, and on both rows of the selected one. A snapshot with every button in the normal state should equal the present picture, and an entry with a zero accent should stay free of any fill when hovered.

@@ -3,12 +3,88 @@
  * them. addTab fills entries and buildTabs makes a button for each, so that one index means the
  * same tab in both lists. A click passes through onTabButtonClicked to onTabSelected. Dots and
  * highlights are read from entries at each paint, while captions and their colours are copied to
- * the buttons and change only with the next buildTabs.
+ * the buttons and follow a changed entry only with the next buildTabs. A tab answers the mouse in
+ * its accent colour: paint adds a faint fill and a thin line, and the button's state change moves
+ * the caption towards the accent.
  */
 #include "editor/window/UITabControl.h"
 
 namespace varnix
 {
+namespace
+{
+// The mouse feedback is mixed from a tab's accent colour. The fills are faint, so that the gradient,
+// a highlight and the dot stay visible through them.
+constexpr float overFillAlpha = 0.08f;
+constexpr float downFillAlpha = 0.16f;
+// An unselected caption goes this far towards the accent colour under the mouse, and all the way
+// while the tab is held down.
+constexpr float overCaptionBlend = 0.5f;
+// Part of the selection underline's thickness that an unselected tab shows under the mouse.
+constexpr float overUnderlineShare = 0.5f;
+
+/** The fill laid over a tab; transparent while the mouse is elsewhere. */
+juce::Colour getMouseFillColour (juce::Colour accent, juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return accent.withMultipliedAlpha (overFillAlpha);
+        case juce::Button::buttonDown:
+            return accent.withMultipliedAlpha (downFillAlpha);
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+/** The caption colour of a tab that is not selected. */
+juce::Colour getOffCaptionColour (juce::Colour caption, juce::Colour accent, juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return caption.interpolatedWith (accent, overCaptionBlend);
+        case juce::Button::buttonDown:
+            return accent;
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return caption;
+}
+
+/** Sets the caption colours for the button's present mouse state. This does not repaint; the
+    button does that itself when its state changes. */
+void setCaptionColours (UIBorderButton& button, juce::uint32 captionColour, juce::uint32 accentColour)
+{
+    const auto off = getOffCaptionColour (juce::Colour (captionColour), juce::Colour (accentColour),
+                                          button.getState())
+                         .getARGB();
+    button.setTextColours (off, off, accentColour, accentColour);
+}
+
+/** The part of the full underline thickness a tab shows. The selection comes first, so the mouse
+    never thins the line of the selected tab. */
+float getUnderlineShare (const UIBorderButton& button)
+{
+    if (button.getToggleState())
+        return 1.0f;
+    return button.isOver() ? overUnderlineShare : 0.0f;
+}
+
+juce::Rectangle<float> getUnderlineArea (juce::Rectangle<float> area, float scale, float factor)
+{
+    // At height 20 and scale 1, inner is 18. A factor of 2 gives a line from y 17 to 19 and a
+    // factor of 1 one from 18 to 19; both leave the last pixel to the outline.
+    const auto inner = juce::jmax (0.0f, area.getHeight() - 2.0f * scale);
+    const auto thickness = juce::jmin (inner, factor * scale);
+    return { area.getX() + scale, area.getY() + scale + inner - thickness,
+             juce::jmax (0.0f, area.getWidth() - 2.0f * scale), thickness };
+}
+} // namespace
+
 UITabControl::UITabControl (const juce::String& componentName, Theme& themeToUse, SkinDrawables& skinToUse,
                             int width, int groupId, int)
     : juce::Component (componentName), theme (themeToUse), skin (skinToUse), tabWidth (width),
@@ -32,7 +108,8 @@
 void UITabControl::buildTabs()
 {
     // The selection lives only in the buttons' toggle states, so a rebuild drops it, and no tab is
-    // selected until selectTab or a click.
+    // selected until selectTab or a click. The new buttons also start without mouse feedback, which
+    // comes with the next mouse event.
     buttons.clear();
 
     for (size_t i = 0; i < entries.size(); ++i)
@@ -44,13 +121,16 @@
         const auto transparent = juce::Colours::transparentBlack.getARGB();
         button->setBackgroundColours (transparent, transparent, transparent, transparent);
         button->setBorderColours (transparent, transparent, transparent, transparent);
-        button->setTextColours (entry.captionColour, entry.captionColour, entry.accentColour,
-                                entry.accentColour);
+        setCaptionColours (*button, entry.captionColour, entry.accentColour);
         button->setRadioGroupId (radioGroupId);
         button->setBorderWidth (0.0f);
         button->setTexts (entry.name, {});
         button->setTag ((int)i);
         button->onClick = [this, index = (int)i] { onTabButtonClicked (index); };
+        // The colours are captured by value: a later addTab can move the entries.
+        button->onStateChange = [target = button.get(), captionColour = entry.captionColour,
+                                 accentColour = entry.accentColour]
+        { setCaptionColours (*target, captionColour, accentColour); };
         buttons.push_back (std::move (button));
     }
 
@@ -139,11 +219,13 @@
     for (size_t k = 0; k < entries.size() && k < buttons.size(); ++k)
     {
         const auto& entry = entries[k];
-        const auto area = buttons[k]->getBounds().toFloat();
+        const auto& button = *buttons[k];
+        const auto area = button.getBounds().toFloat();
+        const juce::Colour accent (entry.accentColour);
 
         if (entry.showDot)
         {
-            g.setColour (juce::Colour (entry.accentColour));
+            g.setColour (accent);
             g.fillEllipse ((float)entry.dotX * s + area.getX(),
                            area.getHeight() / 2.0f - (float)dotSize / 2.0f, (float)dotSize, (float)dotSize);
         }
@@ -155,15 +237,20 @@
             g.fillRect (area);
         }
 
-        if (buttons[k]->getToggleState())
-        {
-            // At height 20 and scale 1, inner is 18 and the line is 2 thick, from y 17 to 19,
-            // which leaves the last pixel to the outline.
-            const auto inner = juce::jmax (0.0f, area.getHeight() - 2.0f * s);
-            const auto thickness = juce::jmin (inner, underlineFactor * s);
-            g.setColour (juce::Colour (entry.accentColour));
-            g.fillRect (area.getX() + s, area.getY() + s + inner - thickness,
-                        juce::jmax (0.0f, area.getWidth() - 2.0f * s), thickness);
+        // The mouse fill goes over the highlight, so that a highlighted tab answers as well. It and
+        // the line stay within the button's bounds, which the button repaints on a state change.
+        const auto mouseFill = getMouseFillColour (accent, button.getState());
+        if (!mouseFill.isTransparent())
+        {
+            g.setColour (mouseFill);
+            g.fillRect (area);
+        }
+
+        const auto lineFactor = underlineFactor * getUnderlineShare (button);
+        if (lineFactor > 0.0f)
+        {
+            g.setColour (accent);
+            g.fillRect (getUnderlineArea (area, s, lineFactor));
         }
     }
 }
@@ -171,6 +258,7 @@
 void UITabControl::paintOverChildren (juce::Graphics& g)
 {
     const auto s = theme.getScale();
+    // Painted after the tabs, so the mouse fill never covers the outline or the separators.
     g.setColour (outlineColour);
     g.drawRect (getLocalBounds().toFloat(), s);
 
